The rules of the wind are tangled into the code that uses them. The step from bend exponent to bend radius is written out four times, the test for the two dummy modes stands in both the marker drawing and the blade wind, and the gust and vortex wraps are buried in nested branches of the mode switch. Changing one of these rules means finding each copy and keeping them in agreement. Please restructure the file so that each of these rules is stated once and is easy to read. The wind, the marker and the vector of every blade must stay exactly as they are.

AdvanceWind does two jobs at once. It selects what happens in the current mode, and it also contains the full arithmetic of each mode inside the switch. The Gusting case computes an exponent, tests for a wrap, moves the phase and then sets the bend radius. The Vortex case has a wrap of its own with a different restart rule. To see what distinguishes the modes, I have to read through both nested if/else blocks first.

The more serious problem is repetition. Powf(bendBase, ...) turns a bend exponent into a radius in the Steady, Gusting and Vortex cases, and once more in BladeWindVector for the dummy modes. The condition s.mode != Dummy && s.mode != DummyBlast stands in both DrawWindMarker and BladeWindVector. The vector along st.dirX and st.dirY is also built twice in BladeWindVector, once with st.bendRadius and once with the blade's own radius.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a third ring mode were added and only one of the two conditions were extended, the marker could appear while the blades still took the uniform wind, or the reverse. If the conversion from exponent to radius changed in three of its four places, one mode would bend the grass by a different law from the others.

I therefore want small file-local functions, one for each rule. IsRingMode answers whether the mode depends on the dummy ring, BendRadius converts an exponent, and WindAlongDirection builds the vector from windState and a radius. NextGustPhase and NextVortexDirection hold the two wraps. They are all static, so wind.h stays as it is and callers see the same four entry points, AdvanceWind, DrawWindMarker, ReleaseWindMarker and BladeWindVector, with the same signatures.

One alternative is a table of settings or function pointers indexed by WindMode. I decide against it because the modes do not share a shape: Steady has no state to move, Gusting moves st.gustPhase, Vortex moves s.direction, and the two dummy modes do nothing in AdvanceWind. A table would need empty entries and an indirect call, whereas the switch already names the modes clearly once the arithmetic is out of it.

It is also tempting to merge the two wraps into one function, since both compare against twoPi. That would be wrong, because they restart differently. The gust compares the product of frequency and phase, and on a wrap it takes the fixed value gustPhaseAfterWrap. The vortex compares the direction itself, and on a wrap it restarts at one step, which depends on the frequency. Two functions keep that difference explicit, and the remark that the remainder is not kept moves along with the vortex rule.

The results have to be identical to the last bit, not merely close, because the render and displacement parity tests use this wind, and the wind test expects exactly 50.0f for one blade. So I keep each cast and the order of each operation. In the gust, double(s.frequency) * st.gustPhase is formed twice from the same values. I form it once as the double angle, round it to float only for Sinf, and pass the unrounded double to NextGustPhase, because the present comparison also uses the unrounded product.

A gust example shows both sides of that wrap. With a frequency of 0.2 and a gustPhase of 31.5, the product is about 6.3, which is not below twoPi at about 6.2832. The present branch sets the phase to 0.5497787, and NextGustPhase returns the same constant. With a gustPhase of 31.4 the product is about 6.28, so the phase advances by windStep, which is Pi / 10, to about 31.714. The new function gives that value too, through the same double addition and rounding.

For the vortex, I take a frequency of 0.2 again, so the step is about 0.0628. A direction of 6.3 has reached twoPi, and the present code replaces it with the step, about 0.0628. A direction of 1.0 becomes about 1.0628. NextVortexDirection returns the same two values. Both comparisons stay at greater than or equal, so a value exactly equal to twoPi still wraps.

Order matters inside AdvanceWind as well. st.dirX and st.dirY are computed from s.direction before the switch, so in the vortex the blades use the direction from before the step. I leave that alone, and s.direction is still assigned inside the Vortex case. In the gust, the exponent must come from the phase before it moves. Because angle is computed first and the swing is derived from it, assigning st.gustPhase afterwards cannot affect the radius of the same step.

In BladeWindVector the early return for the modes without a ring becomes WindAlongDirection(windState.bendRadius). The later return, for Dummy or for a foot exactly on the ring centre, becomes WindAlongDirection(radius), after the cap at largestBladeRadius. The cap stays outside BendRadius on purpose. Steady, Gusting and Vortex do not cap their radius today, and moving the limit into the shared function would shorten strong uniform winds. The st reference in that function then has no remaining use, so it goes.

The inverted condition needs a quick check. The present test is true when the mode is neither Dummy nor DummyBlast, and IsRingMode is true when it is either one, so !IsRingMode(s.mode) is exactly the same test. DrawWindMarker still returns before any GL call in Steady, Gusting and Vortex. BladeWindVector runs for each blade from grass/blades.cpp, so call cost is worth a thought, but the helpers are tiny static functions in the same source file and are probably inlined.

For tests, the existing checks on AdvanceWind and BladeWindVector should hold without any adjustment, and that is the main condition. If I wanted to pin the rules more tightly, I would step the gust once on each side of the wrap and compare gustPhase with 0.5497787 and with the plain advance. I would do the same for the vortex direction at exactly twoPi. A blade on the ring centre in DummyBlast should also still give the same vector as in Dummy.

@@ -27,6 +27,44 @@
 static const float gustPhaseAfterWrap = 0.5497787f;
 static const float largestBladeRadius = 50.0f;
 
+// The modes whose wind depends on the dummy ring; in the others every blade has the same wind.
+static bool IsRingMode(WindMode mode)
+{
+    return mode == Dummy || mode == DummyBlast;
+}
+
+// The bend radius a bend exponent gives.
+static float BendRadius(float exponent)
+{
+    return Powf(bendBase, exponent);
+}
+
+// The wind along the direction of the last AdvanceWind, its length the given bend radius.
+static Vec3 WindAlongDirection(float radius)
+{
+    return Vec3{windState.dirX * radius, windState.dirY * radius, 0.0f};
+}
+
+// The gust phase of the next step; angle is frequency times the present phase, unrounded.
+static float NextGustPhase(float phase, double angle)
+{
+    if (angle >= double(twoPi)) {
+        return gustPhaseAfterWrap;
+    }
+    return float(double(phase) + windStep);
+}
+
+// The vortex direction of the next step.
+// The wrap restarts one plain step from zero; the remainder is not kept.
+static float NextVortexDirection(float direction, float frequency)
+{
+    float step = float(double(windStep) * frequency);
+    if (direction >= twoPi) {
+        return step;
+    }
+    return float(double(direction) + step);
+}
+
 // One quadric for the whole run: made at the first ring, reused in every window.
 static GLUquadric *markerQuadric;
 
@@ -38,31 +76,21 @@
     st.dirY = Cosf(s.direction);
     switch (s.mode) {
     case Steady:
-        st.bendRadius = Powf(bendBase, s.bendExponent);
+        st.bendRadius = BendRadius(s.bendExponent);
         break;
     case Gusting: {
+        double angle = double(s.frequency) * st.gustPhase;
         float h = float((double(s.bendExponentMax) - s.bendExponent) * 0.5);
-        float swing = Sinf(float(double(s.frequency) * st.gustPhase));
+        float swing = Sinf(float(angle));
         float exponent = float(double(s.bendExponent) + h + double(h) * swing);
-        if (double(s.frequency) * st.gustPhase >= double(twoPi)) {
-            st.gustPhase = gustPhaseAfterWrap;
-        } else {
-            st.gustPhase = float(double(st.gustPhase) + windStep);
-        }
-        st.bendRadius = Powf(bendBase, exponent);
+        st.gustPhase = NextGustPhase(st.gustPhase, angle);
+        st.bendRadius = BendRadius(exponent);
         break;
     }
-    case Vortex: {
-        // The wrap restarts one plain step from zero; the remainder is not kept.
-        float step = float(double(windStep) * s.frequency);
-        if (s.direction >= twoPi) {
-            s.direction = step;
-        } else {
-            s.direction = float(double(s.direction) + step);
-        }
-        st.bendRadius = Powf(bendBase, s.bendExponent);
+    case Vortex:
+        s.direction = NextVortexDirection(s.direction, s.frequency);
+        st.bendRadius = BendRadius(s.bendExponent);
         break;
-    }
     case Dummy:
     case DummyBlast:
         break;
@@ -72,7 +100,7 @@
 void DrawWindMarker()
 {
     const WindSettings &s = windSettings;
-    if (s.mode != Dummy && s.mode != DummyBlast) {
+    if (!IsRingMode(s.mode)) {
         return;
     }
     if (!markerQuadric) {
@@ -104,21 +132,20 @@
 Vec3 BladeWindVector(int i)
 {
     const WindSettings &s = windSettings;
-    const WindState &st = windState;
-    if (s.mode != Dummy && s.mode != DummyBlast) {
-        return Vec3{st.dirX * st.bendRadius, st.dirY * st.bendRadius, 0.0f};
+    if (!IsRingMode(s.mode)) {
+        return WindAlongDirection(windState.bendRadius);
     }
     // The foot relative to the ring centre, in the centred frame.
     float ex = float(double(grassField.baseX[i]) - s.dummyCentreX - 5.12);
     float ey = float(double(grassField.baseY[i]) - s.dummyCentreY - 5.12);
     float d = Sqrtf(double(ex) * ex + double(ey) * ey);
-    float radius = Powf(bendBase, float((double(d) * s.bendExponent + s.bendExponent) / s.dummyRadius));
+    float radius = BendRadius(float((double(d) * s.bendExponent + s.bendExponent) / s.dummyRadius));
     if (radius > largestBladeRadius) {
         radius = largestBladeRadius;
     }
     // A foot on the ring centre has no way out: it takes the set direction.
     if (s.mode == Dummy || d == 0.0f) {
-        return Vec3{st.dirX * radius, st.dirY * radius, 0.0f};
+        return WindAlongDirection(radius);
     }
     return Vec3{float(1.0 / d * ex * radius), float(1.0 / d * ey * radius), 0.0f};
 }
